The sound switch is a toggle, yet each sound switch case checks only a single press. Nothing checks that pressing it again straight away silences a jingle it has just started, brings back one it has just stopped, or stays quiet while the game is paused. There is also no case for switching the sound off when no link has been made. Please cover presses in a row, the check mark and saved setting after each press, and a cursor move being silent after switching off in play and heard after switching back on.

The sound switch test brings a game to some moment, reads `game.profile().soundOn()` into `checkedBefore`, clears the sound log, calls `game.switchSound()` once and checks four things: the menu's check mark, the sounds logged, `jingleOn` and the text of the profile's sound field. `SwitchCase` has room for one outcome only, in `sounds` and `jingleAfter`. A toggle is interesting mostly for what it does when it is pressed again, and that is the part the test's form cannot express.

The table does come close in one place. `OnWhileALinkBlinksAfterTurningOff` has `Switch` among its steps, so it presses the switch twice in total. The earlier press is only preparation, though: its sounds are wiped by `platform.sounds.clear()`, and only the flags it leaves are compared. If a press left the check mark or the saved text wrong and the next press put them right, that case would not notice.

I want a case to list the outcomes of several presses in a row. I considered adding a second pair of fields for the way back, but then every row would need a second outcome, including the rows where I cannot yet say what it should be. A list of outcomes, each with its sounds and the jingle flag, lets one row have a single press and another have three. It also keeps all the checks in one loop, so the second press gets exactly the same scrutiny as the first.

The other option is to write the return trips as more rows with extra `Switch` steps. That would check the last press of each trip and again discard what happens along the way. It would also repeat most of the setup, since each row has to lay a board and play a swap out before it can press anything.

The expected values for later presses should come from what the table already states, not from guesses. `OnWhileALinkBlinks` starts with a pending link, no pause, the jingle flag at 1 and the sound off. The first press logs `kJingle` and keeps the flag at 1. The game is then in the situation where `OffWhileALinkBlinks` starts, so the next press must log `kJingleStop` and bring the flag to 0. That in turn is the starting point of `OnWhileALinkBlinksAfterTurningOff`, so a third press must log `kJingle` again and set the flag to 1. Under the present form only the first of these three outcomes is checked.

The paused case works the same way. `OffWhilePausedStillStops` starts with the link pending, the game paused and the flag at 1; its press logs `kJingleStop` and leaves the flag at 0. Pressing again puts it where `OnWhilePaused` begins, and that row says no sound and a flag of 0. So the second outcome is silence, which is worth pinning down because a naive toggle would restart the jingle over a paused game.

Two rows stay at one press. In `OnWhilePaused`, a second press would turn the sound off while the link is pending and the jingle is not sounding, and none of the rows says whether a stop still reaches the platform there. In `OffAfterAStopKeepsTheJingleFlag`, a second press would turn the sound on with the flag still at 1 and no link pending, which no row describes either. I prefer to leave those outcomes unstated over inventing a rule in a test. Because the list can be any length, I also want the test to fail if a row has no presses at all, since the loop would otherwise pass without checking anything.

The table has `OnIdle` but no counterpart for switching off with no link made. The header describes `switchSound` as starting or stopping the jingle of a pending link, so with none pending both directions should be silent and the flag should stay at 0. I add that row as `OffIdle` and give both idle rows two presses. After each press the loop also compares the pending link and the pause with the values the steps led to, because the outcome of the next press rests on them.

In the loop the expected check mark is a local that flips with each press, starting from the profile's value before the first one. It is not read back from the game between presses, because then a press that failed to change the profile could shift the expectation along with it. For a row that starts with the sound on, the saved text must read `"0 "` after the first press and `"1 "` after the second. The log is cleared before each press, so every outcome holds only that press's own sounds, and a trace with the press number tells which one failed.

The jingle is only part of what the switch controls, so I also want a test that presses it in play and then moves the cursor. With the sound on at the start, the first press turns it off and a move left must log nothing; the second press turns it on and the next move left must log `WAVE/MOVE.WAV` with `SoundAction::Play`. The test checks that the column drops by one both times, so that silence cannot come from a refused move. The start's cursor is in column 3, so two moves left stay on the board.

Since most outcomes fall into three kinds, I name them as constants for a press that starts the jingle, one that stops it and one that stays silent, and the rows then read as short sequences. The one outcome that is silent with the flag at 1 is spelled out in its row. The loop counts with `std::size_t`, so the file should include `<cstddef>` itself. The first outcome of every existing row keeps its present value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,17 +47,41 @@
         }
 }
 
+// Pressed in the middle of play, the switch holds for the very next sound:
+// once off, a move of the cursor is silent; once on again, it is heard.
+TEST(PlaySe, FollowsTheSwitchPressedInPlay) {
+    const Sound move{"WAVE/MOVE.WAV", SoundAction::Play};
+    VirtualDesk platform;
+    Game game(platform);
+    game.profile().setSound(true);
+    test::inPlay(game, platform);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        game.switchSound();
+        platform.sounds.clear();
+        const int col = game.state().cursor.col;
+        game.act(Action::MoveLeft);
+        EXPECT_EQ(game.state().cursor.col, col - 1);  // silent or not, the move is made
+        EXPECT_EQ(platform.sounds, on ? std::vector<Sound>{move} : std::vector<Sound>{});
+    }
+}
+
 // How a case reaches its moment before the switch: a link made by a swap,
 // the switch flipped, the pause chosen, the stop chosen.
 enum class Step { Link, Switch, Pause, Stop };
+
+// What one press of the switch brings.
+struct SwitchPress {
+    std::vector<Sound> sounds;
+    int jingleAfter;
+};
 
 struct SwitchCase {
     const char* name;
     bool checkedBefore;  // before the steps
     std::vector<Step> steps;
     int linkPending, paused, jingleBefore;  // where the steps lead
-    std::vector<Sound> sounds;
-    int jingleAfter;
+    std::vector<SwitchPress> presses;       // one right after another
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -78,34 +103,50 @@
         }
     ASSERT_EQ((std::vector<int>{game.state().link.pending, game.state().phase == Phase::Paused, game.state().jingleOn}),
               (std::vector<int>{c.linkPending, c.paused, c.jingleBefore}));
-    const bool checkedBefore = game.profile().soundOn();
-    platform.sounds.clear();
+    ASSERT_FALSE(c.presses.empty());
+    bool checked = game.profile().soundOn();
 
-    game.switchSound();
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        platform.sounds.clear();
 
-    EXPECT_EQ(platform.menuChecked(Menu::Sound), !checkedBefore);
-    EXPECT_EQ(platform.sounds, c.sounds);
-    EXPECT_EQ(game.state().jingleOn, c.jingleAfter);
-    EXPECT_EQ(game.profile().sound.text(), checkedBefore ? "0 " : "1 ");
+        game.switchSound();
+
+        checked = !checked;
+        EXPECT_EQ(platform.menuChecked(Menu::Sound), checked);
+        EXPECT_EQ(platform.sounds, c.presses[i].sounds);
+        EXPECT_EQ(game.state().jingleOn, c.presses[i].jingleAfter);
+        EXPECT_EQ(game.profile().sound.text(), checked ? "1 " : "0 ");
+        // The link and the pause, on which the next press depends, stay.
+        EXPECT_EQ(game.state().link.pending, c.linkPending);
+        EXPECT_EQ(game.state().phase == Phase::Paused, c.paused);
+    }
 }
 
 const Sound kJingle{"WAVE/COMPLETE.WAV", SoundAction::Play};
 const Sound kJingleStop{"WAVE/COMPLETE.WAV", SoundAction::Stop};
+
+// The presses by what they do to the jingle.
+const SwitchPress kStarts{{kJingle}, 1};
+const SwitchPress kStops{{kJingleStop}, 0};
+const SwitchPress kStaysSilent{{}, 0};
 
 using enum Step;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundSwitch,
     ::testing::Values(
-        SwitchCase{"OnIdle", false, {}, 0, 0, 0, {}, 0},
+        SwitchCase{"OnIdle", false, {}, 0, 0, 0, {kStaysSilent, kStaysSilent}},
+        SwitchCase{"OffIdle", true, {}, 0, 0, 0, {kStaysSilent, kStaysSilent}},
         // With the sound off the link's jingle is silent, but it counts as begun.
-        SwitchCase{"OnWhileALinkBlinks", false, {Link}, 1, 0, 1, {kJingle}, 1},
-        SwitchCase{"OnWhileALinkBlinksAfterTurningOff", true, {Link, Switch}, 1, 0, 0, {kJingle}, 1},
-        SwitchCase{"OnWhilePaused", true, {Link, Switch, Pause}, 1, 1, 0, {}, 0},
+        SwitchCase{"OnWhileALinkBlinks", false, {Link}, 1, 0, 1, {kStarts, kStops, kStarts}},
+        SwitchCase{"OnWhileALinkBlinksAfterTurningOff", true, {Link, Switch}, 1, 0, 0, {kStarts, kStops}},
+        SwitchCase{"OnWhilePaused", true, {Link, Switch, Pause}, 1, 1, 0, {kStaysSilent}},
         // A stop during the blink drops the link and leaves the jingle flag as it was.
-        SwitchCase{"OffAfterAStopKeepsTheJingleFlag", true, {Link, Stop}, 0, 0, 1, {}, 1},
-        SwitchCase{"OffWhileALinkBlinks", true, {Link}, 1, 0, 1, {kJingleStop}, 0},
-        SwitchCase{"OffWhilePausedStillStops", true, {Link, Pause}, 1, 1, 1, {kJingleStop}, 0}),
+        SwitchCase{"OffAfterAStopKeepsTheJingleFlag", true, {Link, Stop}, 0, 0, 1, {SwitchPress{{}, 1}}},
+        SwitchCase{"OffWhileALinkBlinks", true, {Link}, 1, 0, 1, {kStops, kStarts}},
+        // Back on, the jingle does not start again over the pause.
+        SwitchCase{"OffWhilePausedStillStops", true, {Link, Pause}, 1, 1, 1, {kStops, kStaysSilent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
